The cross-process test loses the pendant only once, in the middle of a repetition, and presses a single button after it returns. Operators more often lose a pendant while the console sits idle and then press a button. Please cover that situation too. With the pendant process gone, each single LED press should report a failure, and the connection made by Open should survive. Once the pendant is back on its port, the LED presses should work again without a new Open. A second loss on the same connection should behave like the first.

The opening comment of this test states its scope: Open, a command, the pendant killed in the middle of a repetition, and the pendant back again. The end of the existing case restarts the pendant on the same port, clicks `cmdTp(2)` and waits until the last log line is `LED : 1, 0`. That is one loss, under one kind of load, followed by one press. An idle console whose pendant disappears between two presses is a different path for the operator, and the stated scenario does not include it.

The idle path deserves a case of its own because a single press has to report its own failure. In a repetition, a failure that is reported late or only once can be hidden by the next round of the same command. With one press there is no next round: either the log shows a failure for that press, or the operator is told nothing. The second thing to pin down is that failed presses leave the controller in place, because otherwise the pendant's return would be of no use without another Open.

I put this into a separate test function and leave the checks of the existing one as they are. Stretching the repetition case would make it longer and would mix two causes of failure in one log. A separate slot also gets a new window and a new provider registration from `init()`, which Qt Test runs before every test function, so neither case depends on what the other left behind.

Both cases need the same console settings before Open: the addresses, an initial wait of `0`, a `txtTPLessInt` of `2000` and an execution timeout of `300`. Today those lines stand inside the existing case. Copying them would let the two cases drift apart, so I move them into a helper, `openConsole`, that ends with the click on `cmdEng(0)`. The helper makes no checks itself, because a failing `QVERIFY` in a helper returns only from the helper and the case would carry on. The existing case therefore keeps its `QVERIFY(m_window->controller())` directly after the call.

To recognise failures I need something less specific than one full line. The window reports any failed operation as a forced line that starts with `Failed : ` and continues with the label current at that moment. The label for a failed `cmdTp(1)` is probably `LED On`, but the new case has no reason to depend on each button's wording. `failuresSince` takes a row number and returns the log lines from that row on that begin with the prefix. For a log of `LED : 1, 1` followed by `Failed : Beep`, a start of 1 gives one line and a start of 2 gives none.

The start row matters because the new case goes through two losses. If it searched the whole log, a failure from the first press would satisfy the check for the second press, and failures from the first loss would spoil the check that everything works after the return. I take `log().size()` directly before each press during a loss, and once more after each restart, so every check looks only at lines that its own presses could have caused.

The new case first presses `cmdTp(1)` with the pendant running and waits for `LED : 1, 1`. This shows that the link works, so the failures that follow come from the kill and not from a connection that never carried anything. Then it kills the process and requires `waitForFinished(5000)` to succeed before it presses anything. Without that wait, a press could still reach a dying pendant and be answered, and the test would fail at random.

During a loss the case presses `cmdTp(1)` and then `cmdTp(2)`, and each must produce at least one failure line. I ask for at least one and not exactly one, because the count is not what this test is about. The message names the loss and the button, since the same check runs four times and a bare line number would not say which run failed. With the timeout at 300 milliseconds, the failing presses should not make the test noticeably slow.

To show that no new Open happens, I remember the raw controller pointer after Open and compare it with `m_window->controller().get()` after the failed presses and again after the recovered ones. A plain check that some controller exists would also pass if the console quietly replaced it. I compare inside `QVERIFY` and keep no shared pointer, so the test does not extend the controller's life.

After the restart I wait for `LED : 1, 1` and `LED : 1, 0` in the lines that follow it, and then require that no failure line stands among them. The positive lines alone are not enough, because I do not want to rely on whether the console writes them before or after the pendant answers. I search with `contains` instead of comparing `log().last()`, because a wiring check from the silent period may still land between the two presses. I leave the wiring check itself out of the idle case, since its timing is a separate matter.

Two passes through the loop are enough to find state that survives the first recovery, for example a controller that comes back once and then stays broken. More passes would repeat the same transition and only cost time. The opening comment has to mention the idle loss as well, because it describes what the file covers. No production code changes, and the existing case performs the same steps in the same order as before.

@@ -1,5 +1,5 @@
 // The console and zandorex-pendant as two processes on 127.0.0.1: Open, a command, the pendant killed in the
-// middle of a repetition, and the pendant back again.
+// middle of a repetition or while the console is idle, and the pendant back again.
 #include "console/frmMain.h"
 #include "linkrig.h"
 #include "pendantprocess.h"
@@ -18,11 +18,16 @@
     void init();
     void cleanup();
     void consoleDrivesPendantProcess();
+    void idleConsoleOutlivesPendant();
 
 private:
     QStringList log() const { return listLines(m_window.get(), QStringLiteral("lstLog")); }
     // Starts the pendant on the given port (0: any) and returns the port it listens on, or 0.
     quint16 startPendant(quint16 port, quint16 consolePort);
+    // Enters the settings for a pendant on that port, with short waits, and presses Open.
+    void openConsole(quint16 pendantPort, quint16 consolePort);
+    // The log lines from that row on that report a failed operation, whichever it was.
+    QStringList failuresSince(qsizetype row) const;
 
     QProcess m_pendant;
     std::unique_ptr<cao::ScopedProviderRegistration> m_registration;
@@ -50,16 +55,26 @@
     return startUdpPendant(m_pendant, port, consolePort);
 }
 
+void TestCrossProcess::openConsole(quint16 pendantPort, quint16 consolePort)
+{
+    pointConsoleAt(m_window.get(), pendantPort, consolePort);
+    typeInto(m_window.get(), QStringLiteral("txtInitWait"), QStringLiteral("0"));
+    typeInto(m_window.get(), QStringLiteral("txtTPLessInt"), QStringLiteral("2000"));
+    typeInto(m_window.get(), QStringLiteral("txtExecTimeout"), QStringLiteral("300"));
+    click(m_window.get(), QStringLiteral("cmdEng(0)"));
+}
+
+QStringList TestCrossProcess::failuresSince(qsizetype row) const
+{
+    return log().mid(row).filter(QRegularExpression(QStringLiteral("^Failed : ")));
+}
+
 void TestCrossProcess::consoleDrivesPendantProcess()
 {
     const quint16 consolePort = freeUdpPort();
     const quint16 pendantPort = startPendant(0, consolePort);
     QVERIFY(pendantPort != 0);
-    pointConsoleAt(m_window.get(), pendantPort, consolePort);
-    typeInto(m_window.get(), QStringLiteral("txtInitWait"), QStringLiteral("0"));
-    typeInto(m_window.get(), QStringLiteral("txtTPLessInt"), QStringLiteral("2000"));
-    typeInto(m_window.get(), QStringLiteral("txtExecTimeout"), QStringLiteral("300"));
-    click(m_window.get(), QStringLiteral("cmdEng(0)"));
+    openConsole(pendantPort, consolePort);
     QVERIFY(m_window->controller());
     click(m_window.get(), QStringLiteral("cmdTp(1)"));
     QTRY_VERIFY(log().contains(QStringLiteral("LED : 1, 1")));
@@ -96,5 +111,40 @@
     QTRY_COMPARE(log().last(), QStringLiteral("LED : 1, 0"));
 }
 
+void TestCrossProcess::idleConsoleOutlivesPendant()
+{
+    const quint16 consolePort = freeUdpPort();
+    const quint16 pendantPort = startPendant(0, consolePort);
+    QVERIFY(pendantPort != 0);
+    openConsole(pendantPort, consolePort);
+    const cao::Controller *opened = m_window->controller().get();
+    QVERIFY(opened);
+    click(m_window.get(), QStringLiteral("cmdTp(1)"));
+    QTRY_VERIFY(log().contains(QStringLiteral("LED : 1, 1")));
+
+    // Twice, so that a recovered connection is shown to stand another loss.
+    for (int loss = 1; loss <= 2; ++loss) {
+        m_pendant.kill();
+        QVERIFY(m_pendant.waitForFinished(5000));
+        for (const QString &button : {QStringLiteral("cmdTp(1)"), QStringLiteral("cmdTp(2)")}) {
+            const qsizetype before = log().size();
+            click(m_window.get(), button);
+            QTRY_VERIFY2(!failuresSince(before).isEmpty(),
+                         qPrintable(QStringLiteral("loss %1: %2 reported no failure").arg(loss).arg(button)));
+        }
+        QVERIFY(m_window->controller().get() == opened);
+
+        // Back on the same port: both presses work on the connection that Open made.
+        QCOMPARE(startPendant(pendantPort, consolePort), pendantPort);
+        const qsizetype back = log().size();
+        click(m_window.get(), QStringLiteral("cmdTp(1)"));
+        QTRY_VERIFY(log().mid(back).contains(QStringLiteral("LED : 1, 1")));
+        click(m_window.get(), QStringLiteral("cmdTp(2)"));
+        QTRY_VERIFY(log().mid(back).contains(QStringLiteral("LED : 1, 0")));
+        QVERIFY(failuresSince(back).isEmpty());
+        QVERIFY(m_window->controller().get() == opened);
+    }
+}
+
 QTEST_MAIN(TestCrossProcess)
 #include "tst_cross_process.moc"
